The rank gates of the guild requests are hard to check. Each one is written as the rank below the one it admits, because the comparison is a strict greater-than. That form cannot say "any rank", so accepting or declining an invitation, 187 and leaving the alliance each test for the guild state by themselves. Message id, gate and log name travel as loose arguments, two of them neighbouring integers. State each request's message, lowest admitted rank and log name together in one place, and let every request pass the same gate. What is sent, posted and logged must stay as it is.

I start from the two gate constants. GUILD_REQ_LEADER is GUILD_RANK_LEADER - 1 and GUILD_REQ_OFFICER is GUILD_RANK_OFFICER - 1, and each needs a worked subtraction in a comment to explain who passes. A reader who wants to know whether rank 4 may send something has to find the constant, undo the subtraction and remember that GuildReqRanked compares with a strict greater-than. The code is correct, but it takes more steps to verify than a gate should.

The strict comparison also has a gap in what it can express. The parameter below is a uint32_t, and the condition is ownRank > below. The smallest value, 0, already refuses rank 0, so no argument means "every rank may do this". That is probably why GuildReqAnswer, GuildCliSend187 and GuildCliLeaveAlliance do not use the gate and call GuildCliGetContext themselves.

The arguments are the second weakness. GuildReqName takes id and below side by side, both uint32_t, so swapping them compiles without a complaint. The sender string is a separate argument as well, typed by hand in each public function. For 179 the message, the gate and the log name are three facts about one request, yet nothing ties them together. GuildReqKindName hides its gate and its id in its body, so its callers do not show them at all.

I therefore describe a request with a small struct, GuildReq, that holds id, minRank and sender, and I write one constexpr constant for each public function, in the order of those functions. The block then reads as an overview of the permissions: the rank that appears in it is the rank that passes. The helpers take a const GuildReq& in place of the loose values, so an id can no longer land in the place of a rank.

The gate becomes ownRank >= request.minRank. For unsigned integers, x > n - 1 and x >= n agree whenever n is at least 1, and both ranks in use are 5 and 4, so no decision changes. With the new form 0 becomes a meaningful minimum, because every uint32_t is at least 0. I name it GUILD_REQ_ANY_RANK so that the constants say what they mean and do not carry a bare zero.

Take a player of rank 4 who calls GuildCliSend180 with value 7. Today below is 4, 4 > 4 is false, and GuildCliPostResult(7, GUILD_RESULT_RANK) runs. Afterwards minRank is 5, 4 >= 5 is false, and the same result is posted. If the same player calls GuildCliSend184 with value 7, today's test is 4 > 3 and the new one is 4 >= 4. Both are true, and the record goes out with the same id, value and name.

With the any-rank minimum, GuildReqAnswer can go through GuildReqRanked first. At present it asks for the invitation and, when that is null, asks for the context a second time to tell an empty slot from a missing state. Once the gate has returned a context, a null invitation can only mean that the slot holds none, so the result is posted without another question. Without a state the gate returns null and posts nothing, which matches today's outcome.

The case to watch there is a player of rank 0, who most likely is someone without a guild and so the very person who accepts a member invitation. If that player calls GuildCliAcceptInvite with an empty slot 1 and value 3, the present code finds no invitation, finds a context and posts {3, GUILD_RESULT_NO_INVITE}. Under the new code 0 >= 0 passes, the lookup gives null, and the same pair is posted. GUILD_RESULT_RANK cannot arise for a request whose minimum is GUILD_REQ_ANY_RANK.

GuildCliSend187 and GuildCliLeaveAlliance follow the same pattern. The first needs only a state, and the gate with minimum 0 asks for exactly that. The second keeps its comparison of GuildCliGetAllianceLeader with ownIndex, which still returns silently when they are equal. That silence is documented for callers, so I do not turn it into a posted result, even though the shared gate might suggest it. The context now comes from the gate, and the null test in front of the leader comparison stays.

I considered a smaller step: keeping the parameters and changing only the comparison and the two constants. That would remove the subtraction, but it would leave id and rank as adjacent integers and the sender strings scattered over the functions. I also considered an array indexed by message id. It does not fit, because 181 serves three functions with two different gates and 191 serves two functions, so the id is not a unique key. Named constants avoid the lookup and let the compiler catch a misspelt one.

The kind stays a parameter of GuildReqInvite and GuildReqKindName, and is not a member of GuildReq. Only 181 and 191 pass one in, while 182 and 183 take it from the stored invitation. A kind member would be meaningless in the remaining constants, and a reader would have to learn which zeros count. I place it after the request and before the name, so that kind and value, both uint32_t, are not neighbours.

GuildReqSend keeps its byte count and its untyped record pointer, since a template over the record types would gain little here. Only its first parameter changes, and the log line prints request.sender. The strings are the same function names as before, so the message about the missing connection reads the same. The records take their id from the constant too, so the id that is sent and the gate that was checked always belong to the same request.

Some orders must not move. The null check on names stays ahead of the gate in all three name helpers, so a caller's mistake is still caught for a player whose rank would be refused. In GuildCliSend185 the range assertion on guildIndex also stays before the gate. GuildCliSetMessage still keeps the context it gets from the gate and still changes the local message only when GuildReqSend returns true.

A test should pin the boundaries: for each gated request, the rank just below the minimum posts GUILD_RESULT_RANK and sends nothing, and the minimum itself sends. For the four ungated requests it should run at rank 0 and check that no rank refusal appears, and for 182 and 183 also that an empty slot gives GUILD_RESULT_NO_INVITE. The program already has tests that compare sent bytes and the lowest ranks of several requests, and these should pass untouched. No declaration that callers use changes, so nothing outside these functions has to follow.

@@ -12,15 +12,42 @@
 
 namespace {
 
-// One less than the rank itself because GuildReqRanked compares with a strict greater-than: 5 - 1
-// = 4, so rank 5 passes and rank 4 is refused.
-constexpr uint32_t GUILD_REQ_LEADER = GUILD_RANK_LEADER - 1;   // the gate: a rank above 4
-// Worked the same way: 4 - 1 = 3, which lets ranks 4 and 5 through.
-constexpr uint32_t GUILD_REQ_OFFICER = GUILD_RANK_OFFICER - 1; // the gate: a rank above 3
+// One request of the guild windows: its message, the lowest own rank that may send it, and the function
+// the log names when there is no connection.
+struct GuildReq {
+    uint32_t id;
+    uint32_t minRank;
+    const char* sender;
+};
+
+// The lowest rank there is: the gate then asks for a guild state and nothing more.
+constexpr uint32_t GUILD_REQ_ANY_RANK = 0;
+
+// Every request with its gate, in the order of the functions at the end of the file. 181 and 191 have a
+// constant for each kind, since each kind has its own function.
+constexpr GuildReq GUILD_REQ_179 = {GUILD_CLI_MEMBER_179, GUILD_RANK_LEADER, "GuildCliSend179"};
+constexpr GuildReq GUILD_REQ_180 = {GUILD_CLI_MEMBER_180, GUILD_RANK_LEADER, "GuildCliSend180"};
+constexpr GuildReq GUILD_REQ_INVITE_GUILD = {GUILD_CLI_INVITE, GUILD_RANK_LEADER, "GuildCliInviteGuild"};
+constexpr GuildReq GUILD_REQ_INVITE_GUEST = {GUILD_CLI_INVITE, GUILD_RANK_OFFICER, "GuildCliInviteGuest"};
+constexpr GuildReq GUILD_REQ_INVITE_MEMBER = {GUILD_CLI_INVITE, GUILD_RANK_OFFICER, "GuildCliInviteMember"};
+constexpr GuildReq GUILD_REQ_ACCEPT_INVITE = {GUILD_CLI_ACCEPT_INVITE, GUILD_REQ_ANY_RANK,
+                                              "GuildCliAcceptInvite"};
+constexpr GuildReq GUILD_REQ_DECLINE_INVITE = {GUILD_CLI_DECLINE_INVITE, GUILD_REQ_ANY_RANK,
+                                               "GuildCliDeclineInvite"};
+constexpr GuildReq GUILD_REQ_184 = {GUILD_CLI_MEMBER_184, GUILD_RANK_OFFICER, "GuildCliSend184"};
+constexpr GuildReq GUILD_REQ_185 = {GUILD_CLI_GUILD_185, GUILD_RANK_LEADER, "GuildCliSend185"};
+constexpr GuildReq GUILD_REQ_186 = {GUILD_CLI_MEMBER_186, GUILD_RANK_OFFICER, "GuildCliSend186"};
+constexpr GuildReq GUILD_REQ_187 = {GUILD_CLI_187, GUILD_REQ_ANY_RANK, "GuildCliSend187"};
+constexpr GuildReq GUILD_REQ_LEAVE_ALLIANCE = {GUILD_CLI_LEAVE_ALLIANCE, GUILD_REQ_ANY_RANK,
+                                               "GuildCliLeaveAlliance"};
+constexpr GuildReq GUILD_REQ_189 = {GUILD_CLI_MEMBER_189, GUILD_RANK_OFFICER, "GuildCliSend189"};
+constexpr GuildReq GUILD_REQ_SET_MESSAGE = {GUILD_CLI_SET_MESSAGE, GUILD_RANK_OFFICER, "GuildCliSetMessage"};
+constexpr GuildReq GUILD_REQ_191_KIND0 = {GUILD_CLI_NAME_191, GUILD_RANK_OFFICER, "GuildCliSend191Kind0"};
+constexpr GuildReq GUILD_REQ_191_KIND2 = {GUILD_CLI_NAME_191, GUILD_RANK_OFFICER, "GuildCliSend191Kind2"};
 
 // Sends a filled record on the sink's connection; false, logged once until a connection is there, without
 // one.
-bool GuildReqSend(const char* sender, unsigned bytes, const void* record) {
+bool GuildReqSend(const GuildReq& request, unsigned bytes, const void* record) {
     // A connection set by a test takes precedence over the real game connection.
     MsgConn* conn = g_guildCliMsgSink.testConn ? g_guildCliMsgSink.testConn : GcGetGameConn();
     if (!conn) {
@@ -28,7 +55,7 @@
         // failure names its sender.
         if (!g_guildCliMsgSink.noConnLogged)
             LogMsg(LOG_ERROR, "%s: no game connection; nothing sent (logged once until one is there)",
-                   sender);
+                   request.sender);
         g_guildCliMsgSink.noConnLogged = true;
         return false;
     }
@@ -40,154 +67,154 @@
     return true;
 }
 
-// The guild state when the own rank is above below; else null, with the refusal posted when there is a
-// state.
-GuildCliContext* GuildReqRanked(uint32_t below, uint32_t value) {
+// The guild state when the own rank is the request's lowest rank or higher; else null, with the refusal
+// posted when there is a state.
+GuildCliContext* GuildReqRanked(const GuildReq& request, uint32_t value) {
     GuildCliContext* context = GuildCliGetContext();
     // Without a guild state nothing is posted, so a caller can't tell this null from a rank
     // refusal.
     if (!context) return nullptr;
-    if (context->ownRank > below) return context;
+    if (context->ownRank >= request.minRank) return context;
     GuildCliPostResult(value, GUILD_RESULT_RANK);
     return nullptr;
 }
 
 // A request carrying a player's name (179, 180, 184, 186, 189), sent past the gate.
-void GuildReqName(uint32_t id, uint32_t below, const wchar* name, uint32_t value, const char* sender) {
+void GuildReqName(const GuildReq& request, const wchar* name, uint32_t value) {
     // Checked ahead of the gate, so a null name is caught even for a player whose rank would be
     // refused.
     ASSERT(name);
-    if (!GuildReqRanked(below, value)) return;
+    if (!GuildReqRanked(request, value)) return;
     // The empty braces zero the whole name block, so no stale stack contents lie behind a short
     // name.
-    GuildMsgName record = {id, value, {}};
+    GuildMsgName record = {request.id, value, {}};
     // The limit counts the terminator: at most 19 characters of the name go out.
     StrCopy(record.name, name, GUILD_PLAYER_CHARS);
-    GuildReqSend(sender, sizeof(record), &record);
+    GuildReqSend(request, sizeof(record), &record);
 }
 
 // Message 181 for all three kinds. The name field has 32 characters here even when a player is
 // invited, because the same field also carries guild names.
-void GuildReqInvite(uint32_t kind, uint32_t below, const wchar* name, uint32_t value, const char* sender) {
+void GuildReqInvite(const GuildReq& request, uint32_t kind, const wchar* name, uint32_t value) {
     ASSERT(name);
-    if (!GuildReqRanked(below, value)) return;
-    GuildMsgInvite record = {GUILD_CLI_INVITE, value, {}, kind};
+    if (!GuildReqRanked(request, value)) return;
+    GuildMsgInvite record = {request.id, value, {}, kind};
     StrCopy(record.name, name, GUILD_NAME_CHARS);
-    GuildReqSend(sender, sizeof(record), &record);
+    GuildReqSend(request, sizeof(record), &record);
 }
 
 // 182 and 183: the invitation in slot must exist.
-void GuildReqAnswer(uint32_t id, uint32_t slot, uint32_t value, const char* sender) {
-    // Null covers both an empty slot and a missing guild state; the test below tells them apart,
-    // so that a result is posted only when there is a state.
+void GuildReqAnswer(const GuildReq& request, uint32_t slot, uint32_t value) {
+    // Both answers are open to any rank, so the gate stops only a missing guild state. A null
+    // invitation after it means that the slot holds none.
+    if (!GuildReqRanked(request, value)) return;
     const GuildInviteEntry* invite = GuildCliGetInvite(slot);
     if (!invite) {
-        if (GuildCliGetContext()) GuildCliPostResult(value, GUILD_RESULT_NO_INVITE);
+        GuildCliPostResult(value, GUILD_RESULT_NO_INVITE);
         return;
     }
     // Guild id and kind come from the stored entry, since the slot number is the client's own and
     // isn't part of the message. The entry stays in its slot here.
-    GuildMsgInviteAnswer record = {id, value, {}, invite->kind};
+    GuildMsgInviteAnswer record = {request.id, value, {}, invite->kind};
     memcpy(record.guid, invite->guid, GUILD_ID_BYTES);
-    GuildReqSend(sender, sizeof(record), &record);
-}
-
-// Message 191 with the officers' gate built in; unlike in 181, the kind stands before the name in
-// the record.
-void GuildReqKindName(uint32_t kind, const wchar* name, uint32_t value, const char* sender) {
+    GuildReqSend(request, sizeof(record), &record);
+}
+
+// Message 191 for both kinds; unlike in 181, the kind stands before the name in the record.
+void GuildReqKindName(const GuildReq& request, uint32_t kind, const wchar* name, uint32_t value) {
     ASSERT(name);
-    if (!GuildReqRanked(GUILD_REQ_OFFICER, value)) return;
-    GuildMsgKindName record = {GUILD_CLI_NAME_191, value, kind, {}};
+    if (!GuildReqRanked(request, value)) return;
+    GuildMsgKindName record = {request.id, value, kind, {}};
     StrCopy(record.name, name, GUILD_NAME_CHARS);
-    GuildReqSend(sender, sizeof(record), &record);
+    GuildReqSend(request, sizeof(record), &record);
 }
 
 } // namespace
 
 void GuildCliSend179(const wchar* name, uint32_t value) {
-    GuildReqName(GUILD_CLI_MEMBER_179, GUILD_REQ_LEADER, name, value, "GuildCliSend179");
+    GuildReqName(GUILD_REQ_179, name, value);
 }
 
 void GuildCliSend180(const wchar* name, uint32_t value) {
-    GuildReqName(GUILD_CLI_MEMBER_180, GUILD_REQ_LEADER, name, value, "GuildCliSend180");
+    GuildReqName(GUILD_REQ_180, name, value);
 }
 
 void GuildCliInviteGuild(const wchar* name, uint32_t value) {
-    GuildReqInvite(GUILD_INVITE_ALLIANCE, GUILD_REQ_LEADER, name, value, "GuildCliInviteGuild");
+    GuildReqInvite(GUILD_REQ_INVITE_GUILD, GUILD_INVITE_ALLIANCE, name, value);
 }
 
 void GuildCliInviteGuest(const wchar* name, uint32_t value) {
-    GuildReqInvite(GUILD_INVITE_GUEST, GUILD_REQ_OFFICER, name, value, "GuildCliInviteGuest");
+    GuildReqInvite(GUILD_REQ_INVITE_GUEST, GUILD_INVITE_GUEST, name, value);
 }
 
 void GuildCliInviteMember(const wchar* name, uint32_t value) {
-    GuildReqInvite(GUILD_INVITE_MEMBER, GUILD_REQ_OFFICER, name, value, "GuildCliInviteMember");
+    GuildReqInvite(GUILD_REQ_INVITE_MEMBER, GUILD_INVITE_MEMBER, name, value);
 }
 
 void GuildCliAcceptInvite(uint32_t slot, uint32_t value) {
-    GuildReqAnswer(GUILD_CLI_ACCEPT_INVITE, slot, value, "GuildCliAcceptInvite");
+    GuildReqAnswer(GUILD_REQ_ACCEPT_INVITE, slot, value);
 }
 
 void GuildCliDeclineInvite(uint32_t slot, uint32_t value) {
-    GuildReqAnswer(GUILD_CLI_DECLINE_INVITE, slot, value, "GuildCliDeclineInvite");
+    GuildReqAnswer(GUILD_REQ_DECLINE_INVITE, slot, value);
 }
 
 void GuildCliSend184(const wchar* name, uint32_t value) {
-    GuildReqName(GUILD_CLI_MEMBER_184, GUILD_REQ_OFFICER, name, value, "GuildCliSend184");
+    GuildReqName(GUILD_REQ_184, name, value);
 }
 
 void GuildCliSend185(uint32_t guildIndex, uint32_t value) {
     // The field is 16 bits wide on the wire, so 65535 is the highest index it can carry.
     ASSERT(guildIndex <= 0xFFFF);
-    if (!GuildReqRanked(GUILD_REQ_LEADER, value)) return;
-    const GuildMsgValueWord record = {GUILD_CLI_GUILD_185, value, guildIndex};
-    GuildReqSend("GuildCliSend185", sizeof(record), &record);
+    if (!GuildReqRanked(GUILD_REQ_185, value)) return;
+    const GuildMsgValueWord record = {GUILD_REQ_185.id, value, guildIndex};
+    GuildReqSend(GUILD_REQ_185, sizeof(record), &record);
 }
 
 void GuildCliSend186(const wchar* name, uint32_t value) {
-    GuildReqName(GUILD_CLI_MEMBER_186, GUILD_REQ_OFFICER, name, value, "GuildCliSend186");
+    GuildReqName(GUILD_REQ_186, name, value);
 }
 
 void GuildCliSend187(uint32_t value) {
-    // The state is needed only as a sign that the module is alive; no rank is compared and no
-    // result is posted.
-    if (!GuildCliGetContext()) return;
-    const GuildMsgValue record = {GUILD_CLI_187, value};
-    GuildReqSend("GuildCliSend187", sizeof(record), &record);
+    // The state is needed only as a sign that the module is alive; any rank passes, so no result
+    // is posted.
+    if (!GuildReqRanked(GUILD_REQ_187, value)) return;
+    const GuildMsgValue record = {GUILD_REQ_187.id, value};
+    GuildReqSend(GUILD_REQ_187, sizeof(record), &record);
 }
 
 void GuildCliLeaveAlliance(uint32_t value) {
-    GuildCliContext* context = GuildCliGetContext();
+    GuildCliContext* context = GuildReqRanked(GUILD_REQ_LEAVE_ALLIANCE, value);
     // Without an own entry the leader is reported as 0, which equals an ownIndex of 0, so a player
     // without a guild sends nothing either.
     if (!context || GuildCliGetAllianceLeader() == context->ownIndex) return;
-    const GuildMsgValue record = {GUILD_CLI_LEAVE_ALLIANCE, value};
-    GuildReqSend("GuildCliLeaveAlliance", sizeof(record), &record);
+    const GuildMsgValue record = {GUILD_REQ_LEAVE_ALLIANCE.id, value};
+    GuildReqSend(GUILD_REQ_LEAVE_ALLIANCE, sizeof(record), &record);
 }
 
 void GuildCliSend189(const wchar* name, uint32_t value) {
-    GuildReqName(GUILD_CLI_MEMBER_189, GUILD_REQ_OFFICER, name, value, "GuildCliSend189");
+    GuildReqName(GUILD_REQ_189, name, value);
 }
 
 void GuildCliSetMessage(const wchar* text, uint32_t value) {
     ASSERT(text);
     // The context is kept, unlike in the name requests, because the local message is changed after
     // the send.
-    GuildCliContext* context = GuildReqRanked(GUILD_REQ_OFFICER, value);
+    GuildCliContext* context = GuildReqRanked(GUILD_REQ_SET_MESSAGE, value);
     if (!context) return;
-    GuildMsgSetMessage record = {GUILD_CLI_SET_MESSAGE, value, {}};
+    GuildMsgSetMessage record = {GUILD_REQ_SET_MESSAGE.id, value, {}};
     StrCopy(record.text, text, GUILD_MESSAGE_CHARS);
     // The local copy changes at once, without waiting for the server, but only if the record went
     // out. It is taken from the record, so it holds the text as already cut to the field; the
     // stored author isn't touched here.
-    if (GuildReqSend("GuildCliSetMessage", sizeof(record), &record))
+    if (GuildReqSend(GUILD_REQ_SET_MESSAGE, sizeof(record), &record))
         GuildCliCopyText(context->message, record.text);
 }
 
 void GuildCliSend191Kind0(const wchar* name, uint32_t value) {
-    GuildReqKindName(0, name, value, "GuildCliSend191Kind0");
+    GuildReqKindName(GUILD_REQ_191_KIND0, 0, name, value);
 }
 
 void GuildCliSend191Kind2(const wchar* name, uint32_t value) {
-    GuildReqKindName(2, name, value, "GuildCliSend191Kind2");
-}
+    GuildReqKindName(GUILD_REQ_191_KIND2, 2, name, value);
+}
